The run() test of the initializer can delete it from the first deviceInitialized or from deviceNotFound, but only the latter also with deleteLater(). A host may just as well call deleteLater() as soon as it is handed a board, delete the initializer at the second board rather than the first, or delete it when a board is found in a retry pass. Please cover these three situations, checking events, queries and port reports as the other rows do. The test should also confirm that the initializer is gone in the rows that ask for deletion, and still alive in the others.

The deleteOn column tells run() when the host gets rid of the initializer. At present it understands little: if the text is exactly "found", finish is connected to deviceInitialized, and any other non-empty text connects it to deviceNotFound. The suffix "later" only decides between deleteLater() and a plain delete inside finish. So deleteLater() from deviceInitialized cannot be expressed, and neither can a particular deviceInitialized among several.

The gap is easy to fall into, because a wrong value is accepted silently. With deleteOn "found later", the comparison with "found" fails, the text is not empty, and finish ends up on deviceNotFound. For a run that looks for Board6100028 and twice for Board6100027, with only the first present, the initializer then survives "found 1@0" and is asked to go only at "not found 2". With "found 3" the present lines choose deviceNotFound as well. If both requested types are found, that signal probably never comes and nothing is deleted.

The host already records each signal as text, "found TYPE@N" or "not found TYPE", so I let deleteOn be the start of such an entry, optionally followed by " later". finish is connected to both signals whenever deleteOn is not empty, and it returns unless the host's last event starts with the wanted text. I could add a separate column for the count or the type, but every existing row would then need another value, whereas the prefix leaves the three existing deletion rows as they are. "found" matches "found 1@0" but not "not found 2", because the comparison is anchored at the start.

This relies on Host having recorded the event before finish looks at it. Host is constructed before these connections are made, and Qt calls directly connected slots in the order of connection. The existing row that deletes from deviceInitialized already depends on that, since it expects "found 1@0" among the events although the initializer is gone after that slot. I take no argument from the signals, so finish needs no knowledge of their parameter lists.

Under the new lines "found later" gives later as true and deleteAt as "found", so "found 1@0" triggers deleteLater(). The slot returns, the Identified report for port 0 still goes out, and the object is destroyed once control is back in the event loop. That is long before the silent port reaches its time-out, so the row expects the single event "found 1@0" and the report "0:Identified". The row with the plain delete expects no report at all, and this difference is what the new row pins down.

For the second board I use board6100028 and an information board that answers 50 ms late, next to the chatty and the silent one. With "found 3", the event "found 1@0" does not match and "found 3@1" does. The first board's report is out by then, while the second one's would follow the slot that deletes the sender, so only "0:Identified" is expected. Both query groups are requested, hence two lines heard by each of the four boards.

The retry row lets board6100028 ignore one query and answer the next after 50 ms, with one retry allowed. Both it and the silent board have then heard two queries, and the deletion leaves no report. The 50 ms make sure that the silent port has been asked again before the answer arrives. I leave the chatty board out here, because whether a port that gave an unrecognized answer is asked again is a separate question that this row should not depend on.

One check is still missing for the deletion itself. The row with deleteLater() from deviceNotFound expects "finished", so the wait can end on that event, and nothing afterwards says whether the initializer really went. After the extra wait, which lasts 100 ms in every row with a deleteOn, I compare initializer.isNull() with whether deleteOn is set. It also catches the reverse, an initializer that disappears in a row where the host never asked for it.

@@ -85,7 +85,9 @@
     QTest::addColumn<int>("delay");
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QList<int>>("queries"); // lines each board heard
-    QTest::addColumn<QString>("deleteOn");   // the host deletes the initializer from this signal
+    // The host deletes the initializer from a signal whose entry in `events` starts so
+    // ("found", "found 3", "not found"); with " later" behind it, by deleteLater().
+    QTest::addColumn<QString>("deleteOn");
     QTest::addColumn<QString>("reports");    // "PORT INDEX:OUTCOME", ordered by port
 
     using namespace KvDevice;
@@ -123,6 +125,24 @@
     QTest::newRow("deleted from deviceInitialized") << QStringList{QStringLiteral("board6100028"), chatty, QStringLiteral("silent")} << Types{Board6100028, Board6100027, Board6100027} << 0 << 0 << list("found 1@0") << QList<int>{1, 1, 1} << "found" << QStringLiteral("");
     QTest::newRow("deleted from deviceNotFound") << QStringList{chatty, QStringLiteral("board6100028"), QStringLiteral("silent")} << Types{Board6100028, Board6100027, Board6100027} << 0 << 0 << list("found 1@1|not found 2") << QList<int>{1, 1, 1} << "not found" << QStringLiteral("1:Identified");
     QTest::newRow("deleteLater from deviceNotFound") << QStringList{chatty, QStringLiteral("board6100028"), QStringLiteral("silent")} << Types{Board6100028, Board6100027, Board6100027} << 0 << 0 << list("found 1@1|not found 2|not found 2|finished") << QList<int>{1, 1, 1} << "not found later" << QStringLiteral("0:Unrecognized|1:Identified|2:NoAnswer");
+    // deleteLater() lets the report of the board just found through, but the run ends there.
+    QTest::newRow("deleteLater from deviceInitialized")
+        << QStringList{QStringLiteral("board6100028"), chatty, QStringLiteral("silent")}
+        << Types{Board6100028, Board6100027, Board6100027} << 0 << 0
+        << list("found 1@0") << QList<int>{1, 1, 1}
+        << "found later" << QStringLiteral("0:Identified");
+    // At the second board the first one is reported already, and stays the host's.
+    QTest::newRow("deleted from the second deviceInitialized")
+        << QStringList{QStringLiteral("board6100028"), QStringLiteral("info:delay=50"), chatty, QStringLiteral("silent")}
+        << Types{Board6100028, InfoDevice} << 0 << 0
+        << list("found 1@0|found 3@1") << QList<int>{2, 2, 2, 2}
+        << "found 3" << QStringLiteral("0:Identified");
+    // The delay: the silent port has its second query before the answer comes.
+    QTest::newRow("deleted from deviceInitialized in a retry pass")
+        << list("board6100028:ignore=1,delay=50|silent")
+        << Types{Board6100028, Board6100027} << 1 << 0
+        << list("found 1@0") << QList<int>{2, 2}
+        << "found" << QStringLiteral("");
 }
 
 void tst_Initializer::run()
@@ -152,11 +172,18 @@
     if (retries >= 0)
         QCOMPARE(initializer->setMaxRetries(uint(retries)), 3u);
     initializer->setAnswerTimeout(answerMs);
-    auto finish = [&] { deleteOn.endsWith(QLatin1String("later")) ? initializer->deleteLater() : delete initializer.data(); };
-    if (deleteOn == QLatin1String("found"))
+    const QLatin1String laterSuffix(" later");
+    const bool later = deleteOn.endsWith(laterSuffix);
+    const QString deleteAt = later ? deleteOn.chopped(laterSuffix.size()) : deleteOn;
+    auto finish = [&] { // `host` was connected first: its last event is this signal's
+        if (!host.events.constLast().startsWith(deleteAt))
+            return;
+        later ? initializer->deleteLater() : delete initializer.data();
+    };
+    if (!deleteOn.isEmpty()) {
         connect(initializer, &Initializer::deviceInitialized, this, finish);
-    else if (!deleteOn.isEmpty())
         connect(initializer, &Initializer::deviceNotFound, this, finish);
+    }
     QVERIFY(!initializer->probe({}, 0, rig.ports)); // nothing to look for: nothing starts
     QElapsedTimer clock;
     clock.start();
@@ -171,6 +198,7 @@
         QCOMPARE(board ? board->portsOpen() : 0, board && !deferred ? 1 : 0);
     QTRY_VERIFY_WITH_TIMEOUT(host.events.contains(QStringLiteral("finished")) || !initializer, 5000);
     QTest::qWait(deleteOn.isEmpty() && !boards.join(QLatin1Char('|')).contains(QLatin1String("delay=")) ? 0 : 100); // nothing more may come
+    QCOMPARE(initializer.isNull(), !deleteOn.isEmpty()); // gone where the host deleted it, only there
     QVERIFY(clock.elapsed() >= (deferred ? delay : 0));
     QCOMPARE(host.events, events);
     QList<int> heard;
